The name dialog leaves the user guessing. "File name already exists." stays on screen while the name is being corrected, and when the dialog is set to another type. A character the field refuses simply fails to appear, and so does typing past 50 characters. A name of nothing but spaces can be confirmed and is sent as it is.

The dialog should explain these cases as the user types, on the line under the field, and drop a message once the name changes. Blank names should not be sent, and surrounding spaces should not reach the owner. Longer messages should wrap on narrow screens.

The dialog has one line for messages, `error_`, and today the only thing that writes to it is `setErrorMessage()`, which sets the text and calls `show()`. The `textChanged` handler only switches the confirm button, and `setType()` ends by refilling the field and setting the same button. So an owner's message, once shown, outlives the text it was about. `CreateLayout` reports "File name already exists." this way, and the user then corrects the name under a sentence that is no longer known to be true.

The second gap is silence. The field has a maximum length of 50 and a validator for `[A-Za-z0-9 _]*`. Typing a hyphen or a dot does nothing visible, and neither does typing a fifty-first character. The user cannot tell a rule of the field from a dead key, and nothing around these settings states the rule.

The third gap is the test for a usable name. Both the button and `confirm()` ask only whether the text is empty. A text of three spaces passes both checks, so the button is enabled and "createNew" goes out with `fileName` equal to three spaces. In the same way " Plan " goes out with its outer spaces, which the owner would probably treat as a different name from "Plan".

These three belong together, because each is about what the dialog says and decides when the text changes. I want one function, `followName()`, that brings both the button and the message line in line with the field. The `textChanged` handler calls it, and so does `setType()`. The explicit call in `setType()` is needed because `setText()` emits no `textChanged` when the new text equals the old one. Without it, moving from one empty prefill to another would keep an old message on screen.

The question of which name would be sent also needs a single answer. Today `confirm()` chooses between `fileName()`, which cuts at the first dot, and the whole text. I move that choice into `nameToSend()` and trim the result there. The button and `confirm()` then use the same function and cannot disagree. I leave `fileName()` alone, because the header describes it as the field's text up to its first dot and other code may rely on exactly that.

For refused input I use the `inputRejected` signal of `QLineEdit`, which exists for input that the validator or the length limit turns away. The alternative is to drop the validator, let any character in and complain afterwards. That would change what the field accepts, and it would make the button depend on a further rule. Keeping the validator and explaining its refusals is the smaller step.

That signal does not say why the input was refused, so the handler has to work it out. If the field is at its maximum and its text is acceptable, the limit is the reason. Otherwise the characters are. I include `hasAcceptableInput()` because I do not want to depend on whether the signal arrives before or after the field has undone a bad character. With 49 letters and a typed hyphen, the text might briefly have 50 characters, and a length check alone could then blame the wrong rule.

Pasting needs its own thought. When a pasted text is too long, the field keeps the part that fits, so `textChanged` can follow the refusal and clear its hint. For that reason `hintFor()` itself reports the limit whenever a text that is not blank has reached 50 characters. The user sees it as soon as the field is full, which is also a fair moment for someone typing. The button stays enabled, since a name of exactly 50 characters is valid. A rename whose prefill is cut to 50 characters gets the same hint on opening.

Take the text of three spaces as an example. Under the present lines `t.isEmpty()` is false, the button is enabled, and `confirm()` sends the spaces. Under the new lines `nameToSend()` returns an empty string, the button is disabled, and the line reads "A name needs at least one character that is not a space." With " Plan " the event carries "Plan" instead of " Plan ", and with "Plan" it carries "Plan" as before.

Return can reach `confirm()` without going through the button, so the second check there has to stay and use the new rule. For an empty field the behaviour is unchanged: no event, and the dialog takes the focus. For a blank field I give the focus to the field instead, because a hint is on screen and the user has something to correct. A new document's text that begins with a dot would be cut to nothing. It now sends no event instead of an empty name, although the validator keeps a dot from being typed in the first place.

Hints and errors should look different. An owner's answer stays red, `#FF4040`, while a hint is the light grey `#C6C6C6`, since a full field is not a mistake. `showMessage()` sets the colour, the text and the visibility together, so one kind cannot inherit the other's colour. A side effect is that `setErrorMessage()` with an empty text now hides the line, where it used to show an empty label. A refused character also replaces an owner's message with the hint, which I accept because the hint answers the user's latest key press.

The line needs more room as well. It is 24 high and does not wrap, so at a width of 320 it has 280 pixels, which the hint about characters probably exceeds at a 14 pixel font. I turn on word wrap, align the text to the top and raise the height to 40. Starting at 122, the label then ends at 162, still inside the dark band, which is 165 high. The row above it keeps its place.

The length and the pattern move next to the hints that describe them. The limit is a single constant used by `setMaxLength()`, the checks and the text of the hint, so that number cannot drift. The sentence about characters still has to be kept in step with the pattern by hand, and having the two a few lines apart makes that easier to remember.

A test should set an error, change the text and expect `errorLabel()` to be hidden, then do the same with `setType()` while the field is already empty. It should check that three spaces disable the button and that Return sends no "createNew", and that " Plan " arrives as "Plan". Typing a hyphen should leave the text unchanged and show the hint about characters, and the next accepted letter should hide it. Fifty letters should show the length hint with the button enabled. Finally, an empty field should still show no message, because that is how the dialog opens for a new document.

@@ -3,6 +3,10 @@
  * the prefill, the user types, and confirm() sends "createNew" with the type and the name, while
  * Cancel and Escape send "close". The dialog does not close itself: after "createNew" the owner
  * can report a problem through setErrorMessage() or finish with closePopup().
+ *
+ * The line under the field carries two kinds of message: the owner's errors, in red, and the
+ * dialog's own hints about what the field takes, in grey. Either one is about the text as it was
+ * when the message came up, so it goes as soon as the text changes.
  */
 #include "control/views/PopupCreateNew.h"
 
@@ -25,6 +29,60 @@
 
 using platform::fromQString;
 using platform::toQString;
+
+namespace {
+
+// The rules of the name field, beside the hints that explain them to the user.
+constexpr int MAX_NAME_LENGTH = 50;
+const char* const NAME_PATTERN = "[A-Za-z0-9 _]*";
+const char* const CHARACTERS_HINT = "Use only letters A to Z, digits, spaces and underscores.";
+const char* const BLANK_HINT = "A name needs at least one character that is not a space.";
+
+const char* const HINT_COLOR = "#C6C6C6";
+const char* const ERROR_COLOR = "#FF4040";
+
+QString lengthHint() {
+  return QString("A name has at most %1 characters.").arg(MAX_NAME_LENGTH);
+}
+
+// What the text as it stands calls for; empty when there is nothing to explain. An empty field
+// gets no hint, because that is how the dialog opens for a new document.
+QString hintFor(const QString& text) {
+  if (!text.isEmpty() && text.trimmed().isEmpty()) return BLANK_HINT;
+  if (text.size() >= MAX_NAME_LENGTH) return lengthHint();
+  return QString();
+}
+
+// Why the field has just refused input. The signal does not tell the reason: it is the length only
+// when the field is full of acceptable text, otherwise it is the characters.
+QString refusalHint(const QLineEdit& field) {
+  if (field.text().size() >= MAX_NAME_LENGTH && field.hasAcceptableInput()) return lengthHint();
+  return CHARACTERS_HINT;
+}
+
+// Puts the text on the message line in the given colour; an empty text hides the line.
+void showMessage(QLabel* line, const QString& text, const QString& color) {
+  line->setStyleSheet(QString("color:%1;font-size:14px;background:transparent").arg(color));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The name that confirm() sends, without surrounding spaces; empty when there is none to send. A
+// new document's name is cut at its first dot, so "my.plan" would give "my"; the other types use
+// the field's whole text.
+std::string nameToSend(const PopupCreateNew& dialog) {
+  QString name = dialog.type() == model::KVConstants::STR_FILE_NEW ? toQString(dialog.fileName())
+                                                                   : dialog.nameField()->text();
+  return fromQString(name.trimmed());
+}
+
+// Brings the confirm button and the message line in line with the field's text.
+void followName(const PopupCreateNew& dialog) {
+  dialog.confirmButton()->setEnabled(!nameToSend(dialog).empty());
+  showMessage(dialog.errorLabel(), hintFor(dialog.nameField()->text()), HINT_COLOR);
+}
+
+}  // namespace
 
 PopupCreateNew::PopupCreateNew(QWidget* parent) : UIComponent(parent) {
   setName("PopupCreateNew");
@@ -38,8 +96,8 @@
   title_->setStyleSheet("color:#C6C6C6;font-size:25px;font-weight:bold;background:transparent");
   field_ = new QLineEdit(this);
   field_->setObjectName("nameField");
-  field_->setMaxLength(50);
-  field_->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9 _]*"), field_));
+  field_->setMaxLength(MAX_NAME_LENGTH);
+  field_->setValidator(new QRegularExpressionValidator(QRegularExpression(NAME_PATTERN), field_));
   field_->setStyleSheet("color:white;background:#3A3A3A;font-size:18px;border:1px solid #666;padding:4px");
   confirm_ = new QPushButton(this);
   confirm_->setObjectName("confirm");
@@ -49,11 +107,17 @@
   error_ = new QLabel(this);
   error_->setObjectName("error");
   error_->setTextFormat(Qt::PlainText);
-  error_->setStyleSheet("color:#FF4040;font-size:14px;background:transparent");
+  // showMessage() sets the colour with each message.
+  error_->setWordWrap(true);
+  error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   error_->hide();
   // The button follows the text, but Return in the field reaches confirm() without it, so
-  // confirm() tests for an empty name again.
-  QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) { confirm_->setEnabled(!t.isEmpty()); });
+  // confirm() tests for a missing name again.
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this] { followName(*this); });
+  // Refused input leaves the text as it was, so without a hint the key would seem dead.
+  QObject::connect(field_, &QLineEdit::inputRejected, this, [this] {
+    showMessage(error_, refusalHint(*field_), HINT_COLOR);
+  });
   QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { confirm(); });
   QObject::connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -85,7 +149,9 @@
     if (current.size() > 4) prefill = current.substr(0, current.size() - 4);
   }
   field_->setText(toQString(prefill));
-  confirm_->setEnabled(!field_->text().isEmpty());
+  // A prefill equal to the former text sends no textChanged, and a message from the dialog's
+  // former use would stay.
+  followName(*this);
 }
 
 std::string PopupCreateNew::fileName() const {
@@ -95,26 +161,29 @@
 }
 
 void PopupCreateNew::setErrorMessage(const std::string& message) {
-  error_->setText(toQString(message));
-  error_->show();
+  showMessage(error_, toQString(message), ERROR_COLOR);
   // The user corrects the name next: the field keeps the keyboard.
   field_->setFocus();
 }
 
 void PopupCreateNew::confirm() {
-  if (!field_->text().isEmpty()) {
+  const std::string name = nameToSend(*this);
+  if (!name.empty()) {
     platform::Record r;
     r["type"] = type_;
-    // A new document's name is cut at its first dot, so "my.plan" would give "my"; the other types
-    // send the field's text whole.
-    r["fileName"] = type_ == model::KVConstants::STR_FILE_NEW ? fileName() : fromQString(field_->text());
+    r["fileName"] = name;
     // The focus leaves the field first, so the soft keyboard closes whatever the owner does.
     setFocus();
     dispatchEvent(model::UIEvent("createNew", false, false, platform::Value(std::move(r))));
     return;
   }
-  // An empty name sends no event; the field only loses the focus.
-  setFocus();
+  // Without a name no event is sent. An empty field only loses the focus; a blank one has its hint
+  // on the message line, so the field gets the keyboard for the correction.
+  if (field_->text().isEmpty()) {
+    setFocus();
+  } else {
+    field_->setFocus();
+  }
 }
 
 void PopupCreateNew::keyPressEvent(QKeyEvent* e) {
@@ -154,7 +223,8 @@
   cancel_->setGeometry(w - 20 - 100, 70, 100, 45);
   confirm_->setGeometry(w - 20 - buttons, 70, 100, 45);
   field_->setGeometry(20, 72, std::max(100, w - 40 - buttons - 20), 40);
-  error_->setGeometry(20, 122, w - 40, 24);
+  // High enough for a message that wraps once, and still inside the dark band of 165.
+  error_->setGeometry(20, 122, w - 40, 40);
   // Laying out gives the name field the focus, which raises the soft keyboard.
   if (isVisible()) field_->setFocus();
   update();
